The toast tests leave gaps around requests that have to wait. The time-scale-zero test says a waiting request does not age over ten real seconds, yet it lets game time run again right after the request is made. The drop-after-two-seconds cases only cover requests made together. A text replaced in a box that is still up goes unrecorded. Please make these tests check what they claim, and cover requests made at different times, a request made during the 0.3-second gap, and the one-second length of `ShowMessage2`. The toast itself should stay as it is.

The clearest weakness is in `AtTimeScaleZeroANoticeStaysUntilTimeRunsAgain`. Its comment says that a request made while time stands still does not age, and that ten real seconds later it has waited only 1.3 game seconds. But the 600 frames at time scale 0 all run before "Reward Collected" is requested, and the next statement after that request sets `timeScale` back to 1. No frame passes between the two, so the ten seconds the comment speaks of never happen to the waiting request.

Suppose the queue aged requests by the real delta passed to `Frame` instead of by game time. In the present test the second request would still age by about 1.3 seconds, which is under the limit of 2, and it would still be shown. With another 600 frames at time scale 0 after the request, the same faulty queue would count about 11.3 seconds and drop it. The real toast stamps requests in game time, so it still counts 1.3 seconds and shows the notice.

The existing comment therefore describes the right test, and the body has to catch up with it. I keep the comment and run the still frames a second time, after the request. The first notice must still be the only one seen and must not have been hidden, so I repeat those two checks after the second run.

Since the same 600 frames are now needed twice, they go into a fixture helper, `StandStill`. I can't use `Play` for this: it loops until `scene.time.time` reaches a later value, and at time scale 0 a positive duration would never end. The present `Play(0.0)` runs no frame at all, because its loop condition is false from the start, so it can go. The test keeps setting the time scale itself, which leaves the moment when time stops and restarts readable in the test body.

The helper simulates real time only through the delta given to each frame. It would not catch an implementation that read the machine's wall clock, because 600 headless frames probably finish in far less than ten seconds. Sleeping for real in a unit test is too expensive to close that gap, and the toast's contract is written in terms of game time, so the frame delta is the right thing to vary.

The second weakness is in `Watch`. It records a notice when the box goes from hidden to shown, and closes the record when the box goes back. Suppose a two-second notice "A" is up from 0.0 and something writes "B" into the same box at 1.0. The box is shown and the last record is still open, so neither branch runs: `seen` holds only "A", which seems to have stayed its full two seconds.

I want that to show up as two notices. When the box is shown, the last record is open and its text differs from the current one, `Watch` now closes the record at the current time. The existing first branch then finds a closed record and pushes the new text. In the example, "A" gets `hiddenAt` 1.0 and "B" gets `shownAt` 1.0, so any comparison of texts or durations would fail. For a toast that behaves, the extra condition never holds. The one case it cannot tell apart is a notice replaced by another with identical text, which the player could not see either.

The table test has a narrower view than the rule it covers. Each of its cases makes all requests at the same moment, so the waiting time is determined by the durations of the notices ahead. A queue that measured age from the first request in the batch, instead of from each request's own stamp, would pass all four cases. I give each request an `askedAt` along with its duration and keep the four existing cases with `askedAt` 0.0.

Three staggered cases follow. Two two-second notices asked at 0.0 and 1.0 must both appear, because the second has waited 2.3 minus 1.0, which is 1.3 seconds; asked together, the same pair gives only "0". A request at 1.2, during the gap between two notices, joins behind the one already queued and is shown after waiting 1.4 seconds. The last case puts a three-second notice in front of requests made at 0.5, 1.0 and 2.0. When the box is free at 3.3 they have waited 2.8, 2.3 and 1.3 seconds, so the first two are dropped and only "3" follows "0".

In that last case it also matters when "3" appears. Dropping stale requests should cost no extra time, so I check after each case that consecutive notices are 0.3 seconds apart, within one frame. This holds for the whole table because the next shown request is always queued before the gap ends. I stay well away from an age of exactly 2.0 seconds, since frame rounding can add up to a frame per hide and per gap and would make such a case fragile.

The loop needs care when several requests share a time. It calls `Play` with the remaining time to `askedAt`, and for a zero or slightly negative remainder `Play` runs no frame, so simultaneous requests stay simultaneous. `Watch` now runs after every request instead of after the whole batch, so an overwritten text is noticed at once. The old failure message, count and first duration, would be the same for both pairs of two-second notices, so I trace the case index instead. The test also gets a new name, since its requests are no longer all made together; anyone filtering by the old name has to adjust.

A request made in the gap with nothing else queued deserves its own test. At 1.15 seconds after a one-second notice appeared, the box is hidden but `isShowing` is still true. A toast that looked only at the box's activity would show the new notice immediately, roughly 0.15 seconds after the previous one went. The test requires the box to stay hidden at that moment and the next notice to come after the full 0.3 seconds. It then waits until the box is free and checks that a third request is shown at once, so that the waiting rule is not satisfied by always delaying.

Finally, on how long the notice stays, `AnEmptyMessageIsAnEmptyBox` only checks that the box is gone 1.5 seconds after `ShowMessage2`. A duration of half a second would pass, although the method is meant to show its message for one second. Calling `Watch` right after the request gives the notice a recorded start, and its length can then be checked as 1.0 within a frame, with the same tolerance as the other duration checks.

I considered asserting `queue.size()` while a notice is up. That would tie the tests to whether the shown request is taken out of the queue before or after it is displayed, which the player cannot tell. What appears, when it appears and how long it stays is the behaviour worth pinning down, together with the public `isShowing`. None of this needs a change in the toast, and every existing expectation on texts and times stays in force.

@@ -42,10 +42,23 @@
 
     void Watch() {
         const bool shown = toast->Object().ActiveSelf();
+        // A new text in a box that stayed up is a new notice: it cut the old one short.
+        if (shown && !seen.empty() && seen.back().hiddenAt < 0.0 &&
+            seen.back().text != text->text) {
+            seen.back().hiddenAt = scene.time.time;
+        }
         if (shown && (seen.empty() || seen.back().hiddenAt >= 0.0)) {
             seen.push_back({text->text, scene.time.time});
         } else if (!shown && !seen.empty() && seen.back().hiddenAt < 0.0) {
             seen.back().hiddenAt = scene.time.time;
+        }
+    }
+
+    // Ten real seconds of frames; for time scale 0, where Play would never end.
+    void StandStill() {
+        for (int i = 0; i < 600; ++i) {
+            scene.Frame(1.0f / 60.0f);
+            Watch();
         }
     }
 
@@ -84,25 +97,42 @@
     EXPECT_FALSE(toast->isShowing);
 }
 
-TEST_F(ToastTest, RequestsMadeTogetherAreDroppedOnceTheyWaitedMoreThanTwoSeconds) {
+TEST_F(ToastTest, ARequestIsDroppedOnceItWaitedMoreThanTwoSeconds) {
+    struct Request {
+        double askedAt; // seconds after the case began
+        float duration;
+    };
     struct Case {
-        std::vector<float> durations;
+        std::vector<Request> requests; // in the order they are made
         std::vector<std::string> seenTexts;
     };
     const std::vector<Case> cases{
-        {{2.0f, 2.0f}, {"0"}},            // the second has waited 2.3 s
-        {{1.0f, 1.0f}, {"0", "1"}},       // 1.3 s: still shown
-        {{1.0f, 1.0f, 1.0f}, {"0", "1"}}, // the third has waited 2.6 s
-        {{0.5f, 0.5f, 0.5f}, {"0", "1", "2"}},
+        // Made together.
+        {{{0.0, 2.0f}, {0.0, 2.0f}}, {"0"}},                   // the second has waited 2.3 s
+        {{{0.0, 1.0f}, {0.0, 1.0f}}, {"0", "1"}},              // 1.3 s: still shown
+        {{{0.0, 1.0f}, {0.0, 1.0f}, {0.0, 1.0f}}, {"0", "1"}}, // the third has waited 2.6 s
+        {{{0.0, 0.5f}, {0.0, 0.5f}, {0.0, 0.5f}}, {"0", "1", "2"}},
+        // Made at different times: each ages from its own.
+        {{{0.0, 2.0f}, {1.0, 2.0f}}, {"0", "1"}},                   // the second has waited 1.3 s
+        {{{0.0, 1.0f}, {0.0, 1.0f}, {1.2, 1.0f}}, {"0", "1", "2"}}, // the third 1.4 s
+        // 2.8 s and 2.3 s: both are dropped for the one behind them, which has waited 1.3 s.
+        {{{0.0, 3.0f}, {0.5, 1.0f}, {1.0, 1.0f}, {2.0, 1.0f}}, {"0", "3"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         seen.clear();
-        for (std::size_t i = 0; i < c.durations.size(); ++i) {
-            toast->ShowMessage(std::to_string(i), c.durations[i]);
+        const double start = scene.time.time;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            Play(start + c.requests[i].askedAt - scene.time.time);
+            toast->ShowMessage(std::to_string(i), c.requests[i].duration);
+            Watch();
         }
-        Watch();
         Play(8.0);
-        EXPECT_EQ(SeenTexts(), c.seenTexts) << c.durations.size() << " of " << c.durations[0];
+        EXPECT_EQ(SeenTexts(), c.seenTexts);
+        // Dropping a request takes no time of its own.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].shownAt - seen[i - 1].hiddenAt, 0.3, kFrame + 1e-6);
+        }
         EXPECT_TRUE(toast->queue.empty());
     }
 }
@@ -112,20 +142,39 @@
     scene.time.timeScale = 0.0f;
     toast->ShowMessage("Tap boost activated", 1.0f);
     Watch();
-    Play(0.0); // no game time passes, however many frames
-    for (int i = 0; i < 600; ++i) {
-        scene.Frame(kFrame);
-        Watch();
-    }
+    StandStill(); // no game time passes, however many frames
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_LT(seen[0].hiddenAt, 0.0);
     // Queued behind it, a request made while time stands still does not age either: ten real
     // seconds later it has waited only the 1.3 game seconds of the notice and the gap.
     toast->ShowMessage("Reward Collected", 1.0f);
+    StandStill();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(seen[0].hiddenAt, 0.0);
     scene.time.timeScale = 1.0f;
     Play(4.0);
     ASSERT_EQ(SeenTexts(), (std::vector<std::string>{"Tap boost activated", "Reward Collected"}));
     EXPECT_NEAR(seen[0].hiddenAt - seen[0].shownAt, 1.0, kFrame + 1e-6);
+    EXPECT_NEAR(seen[1].shownAt - seen[0].hiddenAt, 0.3, kFrame + 1e-6);
+}
+
+TEST_F(ToastTest, ARequestMadeInTheGapWaitsForItsEnd) {
+    toast->ShowMessage("Boost activated", 1.0f);
+    Watch();
+    Play(1.15); // the box went at 1.0 s, its gap lasts until 1.3 s
+    EXPECT_FALSE(toast->Object().ActiveSelf());
+    EXPECT_TRUE(toast->isShowing);
+    toast->ShowMessage("Reward Collected", 1.0f);
+    Watch();
+    EXPECT_FALSE(toast->Object().ActiveSelf());
+    Play(3.0);
+    ASSERT_EQ(SeenTexts(), (std::vector<std::string>{"Boost activated", "Reward Collected"}));
+    EXPECT_NEAR(seen[1].shownAt - seen[0].hiddenAt, 0.3, kFrame + 1e-6);
+    // Once the gap is over the box is free, and the next request is shown at once.
+    EXPECT_FALSE(toast->isShowing);
+    toast->ShowMessage("Tap boost activated", 1.0f);
+    EXPECT_TRUE(toast->Object().ActiveSelf());
+    EXPECT_EQ(text->text, "Tap boost activated");
 }
 
 TEST_F(ToastTest, AnEmptyMessageIsAnEmptyBox) {
@@ -133,7 +182,10 @@
     toast->ShowMessage2("");
     EXPECT_TRUE(toast->Object().ActiveSelf());
     EXPECT_EQ(text->text, "");
+    Watch();
     Play(1.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].hiddenAt - seen[0].shownAt, 1.0, kFrame + 1e-6);
     EXPECT_FALSE(toast->Object().ActiveSelf());
 }
 
